The overview map colours its mesh by slope and height alone, although the terrain's height field records for each vertex whether it is snow, rock or ice. Ice therefore never appears on the map, and rock on gentle ground is painted as snow, so a rider cannot read from the map what lies ahead. The mesh colours should follow the surface kinds, counting the ground between the mesh vertices too, so that narrow bands are not lost. Steep ground stays rock, valleys stay darker, and a field that is all snow keeps its present colours. Positions, normals and the stored steepness must not change.

The vertex colour in the mesh loop depends on two numbers today. One is `rock`, which is `1.0f - smoothStep(kRockSlope, kSnowSlope, normal.y)`, and the other is `shade`, which comes from the normalised height. The colour is a mix of `kSnow` and `kRock` by the first number, multiplied by the second. Nothing in that calculation reads the field's surface kinds.

`HeightField` stores a kind per vertex: 0 for snow, 1 for rock and 2 for ice. The information is there when the mesh is computed, but it is ignored. A level ice sheet gets the same near-white as a snow field, and a rock shelf with a normal's y above `kSnowSlope` gets `rock` equal to 0 and also turns out as pure snow. The slope is a reasonable guess at where rock shows, but it cannot express ice at all.

The smallest fix would be to look up the kind at the same `col` and `row` that give the height. I decide against it because of the sampling distance. The loop picks one field vertex per mesh vertex, `stepX` and `stepZ` field vertices apart. With a field of 2049 vertices per side and a mesh of 257, the step is 8, so a single lookup reads one vertex out of 64. An ice band three vertices wide would appear in some places, vanish in others, and look like scattered dots.

`HeightField` also has a `getSurfaceType` overload that reports the share of equal kinds in a 5 x 5 neighbourhood. It does not fit either. Its window is fixed, so at a step of 8 it leaves gaps between neighbouring windows, and it only gives the share of the kind at the centre, not how rock and ice divide the area. I want a window that follows the ratio of field size to mesh size, so I count the kinds myself from `surfaceKinds()`.

For this I give each mesh vertex a `Footprint` along each axis: the nearest field vertex, plus a range from `first` to `end`, where `end` is exclusive. The borders lie half a step before and after the mesh vertex, rounded and clamped to 0 .. count. At a step of 8, mesh vertex 0 covers field vertices 0 to 3, and mesh vertex 1 covers 4 to 11. The last one covers 2044 to 2048. The border after one vertex is computed from the same expression as the border before the next, so no field vertex falls between two footprints.

The nearest vertex keeps the formula the loop uses now: `std::lround` of index times step, limited to the last field vertex. Height and normal continue to come from that vertex, so positions and normals are unaffected. I compute the footprints once per axis instead of once per cell, which also takes the rounding out of the double loop.

The range has to contain the nearest vertex in every case, and rounding alone does not guarantee that. If the mesh is finer than the field, two neighbouring borders can round to the same number and leave an empty range. Widening each range to include `nearest` solves this, and the count is then at least one, so the division by `total` is safe. The price is that two footprints may share a field vertex at some fractional steps, which is harmless for a colour. At a step of exactly 1, each footprint is a single vertex.

Counting gives two numbers in `GroundCover`. The rock share is relative to the whole footprint, but the ice share is relative to the part that is not rock. The distinction matters because the colour is mixed in two stages: first snow with ice, then the result with rock. With half rock and half ice, an ice share of 0.5 of the whole would let snow colour into a footprint that contains no snow. Relative to the rest, the ice share is 1 and the mix is right. When the footprint is all rock, there is no rest, and the ice share is set to 0 instead of dividing by zero.

Slope still has a say, because steep ground should stay rock whatever its kind. I take the larger of the slope's rock value and the counted rock share. Adding them would count the same cliff twice, since a steep face is probably marked as rock in the field as well. Below `kRockSlope` the slope value is 1, so steep ice is drawn as rock, just as it is now. The valley shading is applied last, to whichever colour results.

Take a mesh vertex on gentle ground, high enough for `shade` to be 1, whose 64 field vertices are 16 rock, 24 ice and 24 snow. Today it is plain snow, (0.96, 0.97, 1.0). With the new calculation the rock share is 0.25 and the ice share of the rest is 24 / 48 = 0.5. With `kIce` at (0.68, 0.82, 0.94), the snow and ice mix is (0.82, 0.895, 0.97), and the final colour is about (0.735, 0.791, 0.853). The red value equals the direct average of the three colours weighted by 16, 24 and 24, which confirms the two-stage mix.

The opposite example is a field whose kinds are all 0, the state a fresh `HeightField` has. Both shares are 0, so the ground colour is `kSnow` and the rock value is the slope's. On the same high, gentle ground the result is (0.96, 0.97, 1.0) before and after. On a slope that gives a rock value of 0.5, red is 0.72 in both cases. Existing expectations built on plain snow fields should therefore hold.

`v.steepness` deserves care. It is written from `rock` today, and it describes the slope, not the surface. I keep it tied to the slope value, renamed `slopeRock`, so that gentle rock does not suddenly report itself as steep to the vertex program. Whether `gpsmap.vp` passes the vertex colour on to the screen unchanged still has to be checked. The colours in the mesh are right in any case, but the visible effect depends on it.

The cost is one pass over the kind bytes when the mesh is built, on top of the sweep over all heights that already finds the lowest and highest. For 2049 x 2049 vertices that is about 4.2 million byte reads, done row by row within each footprint. Drawing is not affected, since the vertex layout and the number of vertices stay the same. The kinds are read when the mesh is built, like the heights, so a field changed later shows its old colours until a new map is made.

Tests should pin the colours through `vertices()`. A flat field of ice should give `kIce` times 0.8, because a flat field has level 0 and so the full valley shade. A flat rock field should give rock colour with a steepness of 0. On a field finer than one vertex per step, a narrow ice strip that misses the sampled columns should still tint the nearby mesh vertices. A footprint of half rock and half ice should contain no snow colour, and a mesh finer than its field should produce finite colours. An all-snow field should match the slope-only formula.

@@ -11,25 +11,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Colours of the mesh: snow on gentle ground, rock where the ground is steep, a little darker
-// in the valleys.
+// Colours of the mesh: the field's surface kinds (snow, ice, rock) mixed by their share of the
+// ground around a vertex, rock also where the ground is steep, a little darker in the valleys.
 constexpr float kSnow[3] = {0.96f, 0.97f, 1.0f};
+constexpr float kIce[3] = {0.68f, 0.82f, 0.94f};
 constexpr float kRock[3] = {0.48f, 0.48f, 0.5f};
-// Ground steeper than this (normal's y below it) is all rock; gentler than kSnowSlope all snow.
+// The surface kinds of a HeightField that are not snow.
+constexpr std::uint8_t kKindRock = 1;
+constexpr std::uint8_t kKindIce = 2;
+// Ground steeper than this (normal's y below it) is all rock whatever its kind; ground gentler
+// than kSnowSlope shows its surface kinds alone.
 constexpr float kRockSlope = 0.55f;
 constexpr float kSnowSlope = 0.8f;
 // The lowest share of the height range is shaded towards grey.
 constexpr float kValleyShare = 0.2f;
 constexpr float kValleyShade = 0.8f;
 
+// The field vertices along one axis that a mesh vertex stands for: first .. end (exclusive), and
+// the nearest one, which gives the height and the normal.
+struct Footprint {
+    unsigned nearest;
+    unsigned first;
+    unsigned end;
+};
+
+// The footprints of n mesh vertices along an axis of count field vertices. Neighbours meet half
+// way between their mesh vertices, so no field vertex is left out; each footprint holds at least
+// its nearest vertex, also when the mesh is finer than the field.
+std::vector<Footprint> makeFootprints(unsigned count, int n)
+{
+    const float step = static_cast<float>(count - 1) / static_cast<float>(n - 1);
+    // Where the footprint of mesh vertex i begins and that of i - 1 ends.
+    const auto border = [step, count](int i) {
+        const long at = std::lround((static_cast<float>(i) - 0.5f) * step);
+        return static_cast<unsigned>(std::clamp(at, 0L, static_cast<long>(count)));
+    };
+    std::vector<Footprint> footprints(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        Footprint& f = footprints[i];
+        f.nearest = std::min(count - 1, static_cast<unsigned>(std::lround(static_cast<float>(i) * step)));
+        f.first = std::min(border(i), f.nearest);
+        f.end = std::max(border(i + 1), f.nearest + 1);
+    }
+    return footprints;
+}
+
 float smoothStep(float edge0, float edge1, float x)
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// What covers the ground of a mesh vertex.
+struct GroundCover {
+    float rock; // share of the whole footprint
+    float ice;  // share of the part that is not rock
+};
+
+GroundCover measureCover(const HeightField& field, const Footprint& columns, const Footprint& rows)
+{
+    unsigned rock = 0, ice = 0;
+    for (unsigned row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* kinds = field.surfaceKinds() + field.index(0, row);
+        for (unsigned col = columns.first; col < columns.end; ++col) {
+            if (kinds[col] == kKindRock)
+                ++rock;
+            else if (kinds[col] == kKindIce)
+                ++ice;
+        }
+    }
+    const unsigned total = (columns.end - columns.first) * (rows.end - rows.first);
+    const unsigned open = total - rock;
+    GroundCover cover;
+    cover.rock = static_cast<float>(rock) / static_cast<float>(total);
+    cover.ice = open > 0 ? static_cast<float>(ice) / static_cast<float>(open) : 0.0f;
+    return cover;
+}
+
+// The colour of a mesh vertex at the normalised height level. A steep face is mostly marked as
+// rock too, so the larger of the slope's rock and the cover's rock counts, not their sum.
+void groundColour(const GroundCover& cover, float slopeRock, float level, float out[3])
+{
+    const float rock = std::max(slopeRock, cover.rock);
+    const float shade = kValleyShade + (1.0f - kValleyShade) * smoothStep(0.0f, kValleyShare, level);
+    for (int c = 0; c < 3; ++c) {
+        const float ground = kSnow[c] + (kIce[c] - kSnow[c]) * cover.ice;
+        out[c] = (ground + (kRock[c] - ground) * rock) * shade;
+    }
 }
 
 template <class T> void eraseFrom(std::vector<T*>& list, T* item)
@@ -179,20 +252,21 @@
     const float range = highest > lowest ? highest - lowest : 1.0f;
 
     vertices_.resize(std::size_t(n) * n);
-    const float stepX = static_cast<float>(w - 1) / static_cast<float>(n - 1);
-    const float stepZ = static_cast<float>(h - 1) / static_cast<float>(n - 1);
+    const std::vector<Footprint> columns = makeFootprints(w, n);
+    const std::vector<Footprint> rows = makeFootprints(h, n);
     for (int j = 0; j < n; ++j) {
-        const unsigned row = std::min(h - 1, static_cast<unsigned>(std::lround(static_cast<float>(j) * stepZ)));
+        const unsigned row = rows[j].nearest;
         for (int i = 0; i < n; ++i) {
-            const unsigned col = std::min(w - 1, static_cast<unsigned>(std::lround(static_cast<float>(i) * stepX)));
+            const unsigned col = columns[i].nearest;
             const float height = field.getHeightAt(col, row);
             Point3D normal;
             field.getNormal(col, row, normal);
             if (normal.y <= 0.0f && normal.x == 0.0f && normal.z == 0.0f)
                 normal = Point3D(0.0f, 1.0f, 0.0f); // a field whose normals were never computed
-            const float rock = 1.0f - smoothStep(kRockSlope, kSnowSlope, normal.y);
+            const float slopeRock = 1.0f - smoothStep(kRockSlope, kSnowSlope, normal.y);
             const float level = (height - lowest) / range;
-            const float shade = kValleyShade + (1.0f - kValleyShade) * smoothStep(0.0f, kValleyShare, level);
+            float colour[3];
+            groundColour(measureCover(field, columns[i], rows[j]), slopeRock, level, colour);
 
             Vertex& v = vertices_[std::size_t(j) * n + i];
             v.x = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n - 1);
@@ -201,12 +275,12 @@
             v.nx = normal.x;
             v.ny = normal.y;
             v.nz = normal.z;
-            v.r = (kSnow[0] + (kRock[0] - kSnow[0]) * rock) * shade;
-            v.g = (kSnow[1] + (kRock[1] - kSnow[1]) * rock) * shade;
-            v.b = (kSnow[2] + (kRock[2] - kSnow[2]) * rock) * shade;
+            v.r = colour[0];
+            v.g = colour[1];
+            v.b = colour[2];
             v.a = 1.0f;
             v.height = level;
-            v.steepness = rock;
+            v.steepness = slopeRock; // the slope alone: gentle rock is not steep
             v.unused = 0.0f;
             v.u = static_cast<float>(i) / static_cast<float>(n - 1);
             v.v = static_cast<float>(j) / static_cast<float>(n - 1);
